The loose form folds the common dash and quote variants to ASCII but misses others that people type or paste. "don´t" with U+00B4 even comes out with a space in it. Fold these too: U+00B4 and its twin U+1FFD, U+02BB to U+02BD, U+02EE, the reversed primes U+2035 and U+2036, the ornaments U+275B to U+2760 and U+1F676 to U+1F678, U+301D to U+301F, the hyphen bullet U+2043 and the heavy minus U+2796. IsDash and QuoteFor must agree, so that differences are still explained. It is fine that U+00B4, U+1FFD and U+2036 no longer match their NFKC expansions. Variants folded today keep their results.

The loose form decides whether two lines count as the same, so a quote or dash variant that it does not know makes two otherwise equal lines look different. Today the known variants are the conditions inside IsDash and QuoteFor. IsDash accepts U+2010 to U+2015, U+2212, U+FE63 and U+FF0D. QuoteFor maps U+2018 to U+201B, U+2032 and U+FF07 to a single quote, and U+201C to U+201F, U+2033 and U+FF02 to a double quote.

The worst omission is U+00B4, the acute accent, which many keyboards offer where the writer means an apostrophe. AppendFolded finds neither a dash nor a quote and copies it. NFKC with case folding then turns it into a space followed by U+0301, and the second AppendFolded keeps that space. So "don´t" comes out as "don", a space, U+0301 and "t", which cannot match "don't".

The reversed double prime U+2036 fails in a similar way. The comment in LooseKeyOf explains that U+2033 must be folded before normalisation, because NFKC would split it into two U+2032. U+2036 is split into two U+2035 in the same manner, but QuoteFor knows neither of them, so the result holds two reversed primes instead of one double quote.

The other omissions are simpler. U+02BC is a letter-like apostrophe, U+301D to U+301F are the double prime quotation marks of East Asian text, and U+275B to U+2760 and U+1F676 to U+1F678 are ornamental quotes. U+2043 and U+2796 often stand where a plain hyphen begins a list entry. Normalisation leaves these alone, so they reach the loose form unchanged. A line "⁃ milk" therefore keeps its U+2043 today, and it should become "- milk".

I could just lengthen the two conditions. With this many additions they become long chains of comparisons in which a reader can hardly see what is covered, and AppendFolded walks through both for each ordinary character. One sorted table of ranges, each with its ASCII mark, is easier to review and extend. AppendFolded then needs one lookup, and IsDash and QuoteFor become two questions about the same answer.

Keeping those two functions on the same table matters beyond tidiness. The code that explains differences between two lines calls IsDash and QuoteFor for single code points. If AppendFolded knew more variants than they did, two lines could share a loose form while the explanation failed to recognise the quote or dash that separates them. With one table the two sides cannot drift apart.

The lookup uses std::lower_bound to find the first range whose last code point is not below c, and then checks that the range has already begun at c. For U+2034 the search lands on the range for U+2035, which begins too late, so the answer is 0. That is right, because U+2034 is left to NFKC, which makes three U+2032 of it, and the second pass turns those into three single quotes as it does now.

A binary search silently gives wrong answers if somebody inserts a row in the wrong place. I want the compiler to catch that, so a constexpr check behind a static_assert requires each range to start after the previous one ends and not to end before it starts. Starting the check from 0x7F also keeps ASCII out of the table. This is needed because the caller tests for '-' and for code points below 0x80 itself, and today IsDash('-') is false and QuoteFor of an ASCII quote is 0.

U+1FFD needs its own row. It is canonically equivalent to U+00B4, and today both end as a space and U+0301 because normalisation treats them alike. If only U+00B4 were folded before normalisation, U+1FFD would still become a space and an accent, and two canonically equivalent lines would stop matching. With both in the table, both become a single quote.

Folding U+00B4 early also ends some matches that exist today. A line that holds a real space followed by U+0301 currently has the same form as one with U+00B4, and so does a line with U+0384, which NFKC expands in the same way. Afterwards neither matches U+00B4. I accept this, since the apostrophe reading is much more common. Likewise U+2036 stops matching two U+2035 in a row, just as U+2033 already differs from two U+2032.

The pass after normalisation still has work to do with the new rows. U+0149 is a single character that NFKC splits into U+02BC and "n". The first pass has no row for U+0149, so it copies it, and the second pass then meets U+02BC. Today U+02BC stays in the result, whereas with the table the result is "'n". That deserves a sentence beside the second AppendFolded call, because the present comment mentions only spaces as its reason.

I leave out variants that NFKC already turns into something in the table. U+FE58, for instance, becomes U+2014, which the second pass makes a hyphen, so the loose form is right without a row. Adding it would change only what IsDash answers, which nobody needs for this purpose. I also leave the ASCII backtick alone, since it is a mark of its own and the table must hold no ASCII.

Neither signature changes, and every range from the old conditions appears in the table with the same mark, so callers get the same answers for the code points recognised now. What remains to be checked is whether the search for similar lines keeps a list of dashes or quotes of its own. It probably does not, since it takes its keys from LooseKeys, whose Add goes through LooseKeyOf.

Tests should pin down "don´t" and the same word with U+1FFD both giving "don't", U+2036 giving one double quote, "⁃ milk" giving "- milk", and U+0149 giving "'n". They should also check the edges of ranges: U+02BA and U+02BE stay outside while U+02BB and U+02BD are quotes, and U+2034 gets 0 from QuoteFor. Finally, IsDash and QuoteFor should be asked about ASCII '-' and the ASCII quotes, where the answers must remain false and 0.

@@ -3,7 +3,9 @@
  * views. LooseKeyOf is the centre: ClassifyPlainLine picks one of three ways through it, which are
  * handing the line back, folding its bytes by hand, or folding, normalising with ICU and folding
  * again. LooseKeys stores what comes out, and the remaining functions give callers single steps of
- * the same work.
+ * the same work. kVariants lists the dashes and quotes that folding makes ASCII; IsDash and QuoteFor
+ * answer from the same list, so that whoever explains a difference knows the variants that folding
+ * knows.
  */
 #include "core/compare/near_miss_loose_form.h"
 
@@ -12,7 +14,9 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
 
 #include "core/compare/ascii_and_hangul.h"
@@ -45,6 +49,66 @@
     out.append(bytes, static_cast<std::size_t>(length));
 }
 
+// A run of code points that the loose form writes as one ASCII mark: '-', ' or ".
+struct VariantRange {
+    char32_t first;
+    char32_t last;  // still part of the run
+    char mark;
+};
+
+// The dash and quote variants that folding knows, in the order of their code points, by which
+// AsciiMarkFor searches them. A variant that NFKC turns into one of these needs no row for the
+// loose form: U+FE58 becomes U+2014, which the pass after normalisation makes '-'.
+constexpr VariantRange kVariants[] = {
+    {0x00B4, 0x00B4, '\''},    // acute accent, often typed for an apostrophe
+    {0x02BB, 0x02BD, '\''},    // modifier letters: turned comma, apostrophe, reversed comma
+    {0x02EE, 0x02EE, '"'},     // modifier letter double apostrophe
+    {0x1FFD, 0x1FFD, '\''},    // Greek oxia, canonically equivalent to U+00B4
+    {0x2010, 0x2015, '-'},     // hyphens, figure, en and em dash, horizontal bar
+    {0x2018, 0x201B, '\''},    // single quotation marks
+    {0x201C, 0x201F, '"'},     // double quotation marks
+    {0x2032, 0x2032, '\''},    // prime
+    {0x2033, 0x2033, '"'},     // double prime
+    {0x2035, 0x2035, '\''},    // reversed prime
+    {0x2036, 0x2036, '"'},     // reversed double prime
+    {0x2043, 0x2043, '-'},     // hyphen bullet
+    {0x2212, 0x2212, '-'},     // minus sign
+    {0x275B, 0x275C, '\''},    // heavy single quotation mark ornaments
+    {0x275D, 0x275E, '"'},     // heavy double quotation mark ornaments
+    {0x275F, 0x275F, '\''},    // heavy low single quotation mark ornament
+    {0x2760, 0x2760, '"'},     // heavy low double quotation mark ornament
+    {0x2796, 0x2796, '-'},     // heavy minus sign
+    {0x301D, 0x301F, '"'},     // double prime quotation marks of East Asian text
+    {0xFE63, 0xFE63, '-'},     // small hyphen-minus
+    {0xFF02, 0xFF02, '"'},     // fullwidth quotation mark
+    {0xFF07, 0xFF07, '\''},    // fullwidth apostrophe
+    {0xFF0D, 0xFF0D, '-'},     // fullwidth hyphen-minus
+    {0x1F676, 0x1F678, '"'},   // sans-serif heavy double quotation mark ornaments
+};
+
+// Whether the ranges ascend without overlapping, as the search needs, and hold no ASCII, which is
+// no variant of itself.
+constexpr bool VariantsAreInOrder() {
+    char32_t previous = 0x7F;
+    for (const VariantRange& range : kVariants) {
+        if (range.first <= previous || range.last < range.first) {
+            return false;
+        }
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(VariantsAreInOrder(), "kVariants must ascend, without overlaps and without ASCII");
+
+// The ASCII mark that `c` is a variant of, or 0.
+char AsciiMarkFor(char32_t c) {
+    // The first range that does not end before `c` is the only one that can hold it.
+    const VariantRange* const range = std::lower_bound(
+        std::begin(kVariants), std::end(kVariants), c,
+        [](const VariantRange& candidate, char32_t point) { return candidate.last < point; });
+    return range != std::end(kVariants) && range->first <= c ? range->mark : '\0';
+}
+
 template <typename Visit>
 void ForEachCodePoint(std::string_view text, Visit&& visit) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -60,7 +124,8 @@
 
 // Dash and quote variants made ASCII, white space runs made one space and
 // trimmed: the steps after normalisation (and dashes and quotes before it
-// too, since normalisation splits some of them).
+// too, since normalisation splits some of them, U+00B4 even into a space and
+// an accent).
 void AppendFolded(std::string& out, std::string_view text) {
     bool pending_space = false;
     ForEachCodePoint(text, [&](UChar32 c) {
@@ -74,10 +139,8 @@
             out += ' ';
         }
         pending_space = false;
-        if (IsDash(static_cast<char32_t>(c))) {
-            out += '-';
-        } else if (const char quote = QuoteFor(static_cast<char32_t>(c))) {
-            out += quote;
+        if (const char mark = AsciiMarkFor(static_cast<char32_t>(c))) {
+            out += mark;
         } else {
             AppendUtf8(out, c);
         }
@@ -139,8 +202,9 @@
         return out;
     }
     scratch.clear();
-    // U+2033 shows why this pass comes first: NFKC would split it into two U+2032, which would end
-    // as two single quotes instead of one double quote.
+    // U+2033 and U+00B4 show why this pass comes first. NFKC would split U+2033 into two U+2032,
+    // which would end as two single quotes instead of one double quote. It would make U+00B4 a
+    // space and U+0301, and "don", U+00B4, "t" would end as two words instead of "don't".
     AppendFolded(scratch, line);
     const icu::Normalizer2& normalizer = Normalizer(Form::kNfkcCasefold);
     UErrorCode status = U_ZERO_ERROR;
@@ -158,7 +222,8 @@
         throw std::runtime_error(std::string("cannot normalise a line: ") + u_errorName(status));
     }
     // Normalisation can bring spaces together: in "a", space, U+200B, space, "b", the U+200B is
-    // dropped, and this pass makes the two spaces one.
+    // dropped, and this pass makes the two spaces one. It can also bring out a variant that the
+    // first pass did not meet: U+0149 becomes U+02BC and "n", which end as "'n".
     AppendFolded(out, normalized);
     return out;
 }
@@ -166,17 +231,13 @@
 }  // namespace
 
 bool IsDash(char32_t c) {
-    return (c >= 0x2010 && c <= 0x2015) || c == 0x2212 || c == 0xFE63 || c == 0xFF0D;
+    return AsciiMarkFor(c) == '-';
 }
 
 char QuoteFor(char32_t c) {
-    if ((c >= 0x2018 && c <= 0x201B) || c == 0x2032 || c == 0xFF07) {
-        return '\'';
-    }
-    if ((c >= 0x201C && c <= 0x201F) || c == 0x2033 || c == 0xFF02) {
-        return '"';
-    }
-    return 0;
+    // The marks in kVariants are '-' and the two quotes, so what is no dash is a quote or 0.
+    const char mark = AsciiMarkFor(c);
+    return mark == '-' ? '\0' : mark;
 }
 
 std::u32string CodePoints(std::string_view text) {
